Confetti pieces lose nearly all sideways movement once the opening push is spent, so in the second half of a burst they drop almost straight down and look like falling stones. Make each piece swing gently from side to side as it falls, with the pieces out of step with each other. A burst must still begin at a single point and look the same in every run.

In `Confetti::Advance` a piece's position is `origin_ + velocity * drag` plus a vector whose x is always 0. The sideways movement therefore comes from `drag` alone, and `drag` levels off: it is about 0.404 at t = 1 and about 0.446 at t = 1.8. Over the same time the fall term goes from -455 to about -1474. Late in the burst a piece is thus dropping almost vertically, and this is the stretch in which the player watches the pieces come down over the page.

The x slot of that last vector is the natural place for a swing. I put it in a small helper, `Sway`, which takes the piece index, a phase and the time. The position stays a pure function of the elapsed seconds, so nothing is carried between frames and a long frame cannot bend the path. Raising the sideways velocity or weakening the drag would only widen the fan, and the pieces would still end in a straight drop. Random offsets would break the idea behind the fixed scatter, which draws nothing from the game's random numbers. Reusing the golden-angle `angle` as the phase keeps the pieces out of step without a new source of variation.

The start needs care, because a plain sine with a phase would throw the pieces apart at t = 0. I multiply the swing by a ramp built from the existing `Smooth`, which is 0 at t = 0 and 1 from 0.6 seconds on. The ramp also has zero slope at its start, so the swing adds no sideways speed in the first instant. The `std::min` matters because `Smooth` is meant for values up to 1 and would turn back down beyond that. The reach is 30, 45, 60 or 75 canvas units depending on the piece, and the rate is 4, 4.5 or 5 radians per second, so a full swing takes between about 1.26 and 1.57 seconds.

Take piece 0, whose angle is 0. At t = 1 the last vector is (0, -455) today. With the swing it is about (-22.7, -455), since the reach is 30 and sin(4) is about -0.757. At t = 1.8 the x part becomes about +23.8, so the piece visibly crosses from one side of its old path to the other. Piece 3 has a reach of 75 and gets about -73 at t = 1. At t = 0 the x part is 0 for both, as it is now.

The vertical part keeps the same formula, and the swing does not touch which sprites are active. The result page tests count visible pieces, so they should not notice the difference. A new test should pin down three things: all pieces share one anchored position right after `Burst`, a piece's x moves both ways late in the burst, and two bursts stepped with the same times give equal positions.

@@ -176,6 +176,22 @@
 constexpr float kGoldenAngle = 2.39996323f;
 constexpr float kGravity = -2600.0f;  // canvas units per second squared
 
+// Paper does not drop straight down: each piece swings from side to side around its path. The swing
+// grows in over this time, while air drag uses up most of the push of the burst.
+constexpr float kSwayRampSeconds = 0.6f;
+
+// How far piece i is off its path sideways after t seconds, in canvas units. The phase, in radians,
+// keeps the pieces out of step with each other.
+float Sway(int i, float phase, float t) {
+    // Zero at t = 0, so the burst still starts from a single point whatever the phase.
+    const float ramp = Smooth(std::min(1.0f, t / kSwayRampSeconds));
+    // 30, 45, 60 or 75 units to either side.
+    const float reach = 30.0f + 15.0f * static_cast<float>(i % 4);
+    // 4 to 5 radians per second: a full swing takes between 1.26 and 1.57 seconds.
+    const float rate = 4.0f + 0.5f * static_cast<float>(i % 3);
+    return ramp * reach * std::sin(rate * t + phase);
+}
+
 const engine::Color& PieceColor(int i) {
     static const engine::Color colors[] = {ui_style::kGold,   ui_style::kGreen, ui_style::kBlue,
                                            ui_style::kOrange, ui_style::kRed,   ui_style::kWhite};
@@ -231,8 +247,10 @@
         const float drag = (1.0f - std::exp(-2.2f * t)) / 2.2f;
         // The fall comes to -455 t squared, so after one second a piece is 455 units below where
         // drag alone would put it.
-        const engine::Vector2 at =
-            origin_ + velocity * drag + engine::Vector2{0.0f, 0.5f * kGravity * 0.35f * t * t};
+        const float fall = 0.5f * kGravity * 0.35f * t * t;
+        // The direction doubles as the phase of the sway: the golden angle spreads both evenly.
+        const engine::Vector2 drift{Sway(i, angle, t), fall};
+        const engine::Vector2 at = origin_ + velocity * drag + drift;
         engine::RectTransform* piece = pieces_[static_cast<std::size_t>(i)];
         piece->SetAnchoredPosition(at);
         // Neighbouring pieces spin in opposite directions, at 360 to 640 degrees per second. The
